The writer engine tests barely check reads through the engine that do not line up with whole RUBs or that run past the end of the file. Please cover these cases:

- small and unaligned ranges while data is still being written, in both write modes, including one that runs past the end;
- the places where old and new bytes meet after an append, before the close;
- reads at and across the new end after a shrink, which a comment already promises.

A wrong offset or count there would hand an application wrong bytes, and today it could go unnoticed.

The read check in ReadingWhileWritingSeesEveryByteWritten compares its bytes with the data from offset 512 * 1024. kRub is 65536, so that offset is exactly eight RUBs into the file and the read starts on a RUB boundary. The next read starts at 3u << 20, the end of the file, and expects a count of 0. Neither starts inside a RUB, and neither is cut short partway by the end of the file.

These are the ranges most likely to go wrong. The engine's reads from the disc widen the range to whole RUBs, and a read may also be served from buffers of jobs that are still pending. A mistake in the copy offset after that rounding does not show when the start is already aligned. The test is parameterised over both write modes, so the same ranges exercise whichever source each mode uses. I do not need to assert which source that is, only that the bytes are right.

The shrink test has a more obvious gap. After setEndOfFile the comment says that reading at the new end gives nothing, but the next statement seeks to 0. The size check for 70 * 1024 passes, yet nothing shows that a read starting at 70 * 1024 returns a count of 0. The append test has a similar hole: once the flush succeeds and the size is right, it goes straight to the close, so reading a file whose last RUB has just been rewritten is not tried through the engine that rewrote it.

All three places need the same steps: seek, read, check the count, compare the bytes. I put them into one free function, expectReadAt, which takes the engine, the expected contents, an offset and a length. It expects the smaller of the requested length and what remains after the offset, so one function covers full reads, short reads and empty reads. A free function fits better than a fixture method, because the two test classes here derive separately from WriterRigTest and the fixture header should stay as it is. A scoped trace names the range, since a bare failure inside a loop would not say which one broke.

For the pending-write test I pick five ranges. One byte at 12345 is the smallest unaligned read. Two bytes at kRub - 1 cover offsets 65535 and 65536, one on each side of a RUB boundary. Seven bytes from three before 1 MiB cross the end of the first buffer. A read of 1 MiB starting 12345 bytes into the second buffer runs into the third. Finally, 4096 bytes requested 100 bytes before the 3 MiB end must return 100. The present test has only the aligned start and the empty read there; with the new ranges, an engine that reported 4096 for the last one would fail on the count.

After the shrink, I compare against a copy of the first 70 * 1024 bytes. A request for 100 bytes at the new end must give 0, and the same request ten bytes earlier must give 10. The second matters because the file held data past that point before the shrink, so a read limited by the old size would return too much. The existing read from 0 follows with its own seek, so the extra reads do not disturb it.

For the append, I read 20 bytes around rubStart, where the untouched RUB meets the rewritten one, and 20 bytes around first, where the pre-read bytes meet the new data. A request for 100 bytes ten before the end must return 10. These reads move the engine's position, and I have not confirmed whether the close depends on it, so I seek back to the end of the data first. The close then starts from the end of the file, where the flush probably leaves the position anyway.

The helper subtracts the offset from the size of the expected data, so an offset beyond the end would wrap around. Every call passes an offset at or before the end, and I leave reads that start past it out of scope. I also make no claim about where the position stands after a read; each check seeks first. The existing assertions all stay, and the engine itself does not change.

@@ -37,6 +37,18 @@
     base += len;
   }
   return 0xFFFFFFFFu;
+}
+
+// Reads `bytes` bytes at `offset` through the engine and expects those of
+// `data`, the file's contents; a range passing its end is cut there.
+void expectReadAt(UserDataFileIOImpl& engine, const std::vector<uint8_t>& data, size_t offset, size_t bytes) {
+  SCOPED_TRACE(::testing::Message() << bytes << " bytes at offset " << offset);
+  ASSERT_EQ(engine.seek(static_cast<int64_t>(offset)), 0u);
+  std::vector<uint8_t> got(bytes);
+  uint32_t n = 0;
+  ASSERT_EQ(engine.read(got.data(), static_cast<uint32_t>(bytes), &n), 0u);
+  ASSERT_EQ(n, std::min(bytes, data.size() - offset));
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, data.begin() + offset));
 }
 
 TEST_P(WriterModeTest, BodyAndParityReachTheDiscInterleavedFromTheNextWritableBlock) {
@@ -147,6 +159,21 @@
   ASSERT_EQ(engine->read(got.data(), static_cast<uint32_t>(got.size()), &n), 0u);
   ASSERT_EQ(n, got.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 512 * 1024));
+  // Ranges that do not start on a RUB.
+  struct Range {
+    size_t offset;
+    size_t bytes;
+  };
+  const Range ranges[] = {
+      {12345, 1},                      // inside one RUB
+      {kRub - 1, 2},                   // over a RUB's end
+      {(1u << 20) - 3, 7},             // over the first buffer's end
+      {(1u << 20) + 12345, 1u << 20},  // from the second buffer into the third
+      {(3u << 20) - 100, 4096},        // past the end: 100 bytes
+  };
+  for (const Range& r : ranges) {
+    ASSERT_NO_FATAL_FAILURE(expectReadAt(*engine, data, r.offset, r.bytes));
+  }
   // Reading at the end gives nothing.
   ASSERT_EQ(engine->seek(3u << 20), 0u);
   ASSERT_EQ(engine->read(got.data(), 100, &n), 0u);
@@ -242,6 +269,12 @@
   b->m_isWhenClose = true;
   ASSERT_EQ(engine->flush(b, nullptr), 0u);
   EXPECT_EQ(engine->getFileSize(), static_cast<int64_t>(data.size()));
+  // Before the close the engine reads over the start of the rewritten RUB,
+  // over the start of the new data, and up to the new end.
+  ASSERT_NO_FATAL_FAILURE(expectReadAt(*engine, data, rubStart - 10, 20));
+  ASSERT_NO_FATAL_FAILURE(expectReadAt(*engine, data, first - 10, 20));
+  ASSERT_NO_FATAL_FAILURE(expectReadAt(*engine, data, data.size() - 10, 100));
+  ASSERT_EQ(engine->seek(static_cast<int64_t>(data.size())), 0u);
   ASSERT_EQ(engine->close(), 0u);
   EXPECT_EQ(f.body->getAppendStatus(), TQFSFile::FILE_APPEND_WROTE);
   engine.reset();
@@ -261,6 +294,9 @@
   ASSERT_EQ(engine->setEndOfFile(false, 0), 0u);
   EXPECT_EQ(engine->getFileSize(), 70 * 1024);
   // Reading at the new end gives nothing; before it, the data.
+  const std::vector<uint8_t> kept(data.begin(), data.begin() + 70 * 1024);
+  ASSERT_NO_FATAL_FAILURE(expectReadAt(*engine, kept, kept.size(), 100));
+  ASSERT_NO_FATAL_FAILURE(expectReadAt(*engine, kept, kept.size() - 10, 100));
   ASSERT_EQ(engine->seek(0), 0u);
   std::vector<uint8_t> got(128 * 1024);
   uint32_t n = 0;
